When a lost turn in the tournament screen tests never brings up its table, the failure says only that a value was false, with nothing about the state of the screen or the game. In the three-turn test, the step to the third player also goes on without first checking that the "Next Player" message opened and that the new turn is running. Please make these failures explain themselves, so that a failed run can be understood from its output.

loseTurn ends the current turn through game()->lose() and then steps the screen until table() is not null or 15000 ms have passed. It returns the bare bool from stepUntil. A caller that writes ASSERT_TRUE(screen.loseTurn()) therefore learns on failure only that the value was false. That one word covers several different faults: the loss never registered, the game stayed paused, or the end sequence ran but nothing opened the table. Telling them apart means running the test again under a debugger.

The second gap is in the three-turn test, at the step from player 2 to player 3. After the button on the table is clicked, the test calls okToNextTurn directly. That helper probably dereferences box() unchecked, so a missing message would crash the test program instead of failing one check. After the following play() the test also goes straight into the next loseTurn, although the turn before it is followed by a check that its game has not ended. A third turn that started already ended would then surface only later, as a missing table.

I want loseTurn to return testing::AssertionResult. It works inside ASSERT_TRUE just as a bool does, so the present callers keep their form, and the explanation travels with the result. The alternative is to stream a message at every call, but that repeats the same text and is easily forgotten in a new test. The state itself goes into a small describe() helper on TournamentScreen, because the two checks in the three-turn test need the same words. It reports whether the table and the message are open, the count of mouse captures, the title of the turn, and whether the game is ended, lost or paused. It handles a null game() separately, since a diagnostic must not crash on the broken state that it is meant to report.

Take a first turn whose loss registers but whose table never opens, with the mouse still captured once. Today the output says that screen.loseTurn() was false where true was expected. With the new result it also carries "no table within 15000 ms of the loss: table closed, message closed, mouse captures 1", followed by the title of the turn, which is probably "Player 1 Round 1", and then "ended true, lost true, paused false". That points at the step after the loss and away from the loss itself. When the table does open, loseTurn returns success and nothing extra is printed.

The wait stays at 15000 ms, and I keep it in a local constant so that the limit and the message cannot disagree. The two added checks use ASSERT, because the lines after them depend on what they test. Both should hold today: the message has to be open for Ok to be clicked, and the third turn is reached in the same way as the second, whose game is already checked as running. No other test has to change.

@@ -50,15 +50,33 @@
     // works the same way for the message.
     TournamentResultsDialog* table() { return state->getTournamentResults(); }
     MessageDialog* box() { return state->getNextPlayerBox(); }
-    // The current turn is lost; true once its table shows.
-    bool loseTurn() {
+    // What the screen is doing, in words for a check that fails.
+    std::string describe() {
+        testing::Message words;
+        words << "table " << (table() != nullptr ? "open" : "closed") << ", message "
+              << (box() != nullptr ? "open" : "closed") << ", mouse captures " << app.m_capture;
+        if (game() == nullptr) {
+            words << ", no game";
+            return words.GetString();
+        }
+        words << ", turn \"" << game()->getTitle().c_str() << "\", ended " << game()->isEnded()
+              << ", lost " << game()->isGameOver() << ", paused " << state->isPaused();
+        return words.GetString();
+    }
+    // The current turn is lost; success once its table shows.
+    testing::AssertionResult loseTurn() {
         // Each turn's game plays the stand-in theme's sounds.
         game()->setSoundLookup(app.getFakeTheme());
         // The table does not come at once after the loss, so the screen is stepped until it does.
-        // Reaching the limit gives false, and callers assert on the result before they touch
-        // table().
+        // Reaching the limit gives a failure that says how the screen stood, and callers assert on
+        // the result before they touch table().
+        const uint32_t waitMs = 15000;
         game()->lose();
-        return stepUntil([this] { return table() != nullptr; }, 15000);
+        if (stepUntil([this] { return table() != nullptr; }, waitMs)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no table within " << waitMs << " ms of the loss: " << describe();
     }
     // "Ok" on the message; the next turn's background arrives.
     void okToNextTurn() {
@@ -241,8 +259,10 @@
         // Player 3 of the round is announced, then player 1 would follow.
         ASSERT_TRUE(screen.loseTurn());
         screen.table()->getButton()->click(&screen.app, 1);
+        ASSERT_NE(screen.box(), nullptr) << screen.describe();
         screen.okToNextTurn();
         screen.play();
+        ASSERT_FALSE(screen.game()->isEnded()) << screen.describe();
         ASSERT_TRUE(screen.loseTurn());
         // The third loss fills the last cell of the single round, so no turn is left to offer.
         EXPECT_EQ(std::string(screen.table()->getButton()->getText().c_str()), "Back To Menu");
